In the sound screen tests, a check scheduled with Check is silently lost when the screen ends before the script reaches it: Run still returns true and the test can pass without testing anything. Run should fail the test in that case and say which check was not reached, counting each run's checks separately. A test should cover this behaviour. The two message box tests should rely on it instead of their own flags. The lost terminal test should first confirm that the song is playing, so that its final expectation about the wake-up means something.

Check hands its function to input().Then and forgets about it. The function is one more step in the script, and it runs only when the screen waits for input and the script has got that far. Run returns the result of RunScreen, which is true when the module ends by itself and false when the script is used up. The answer true does not say whether steps were left over.

That leaves a gap in every test on this fixture that uses Check and expects Run to return true. If the screen ends early, for example because a key or click in the middle of the script closes it, the checks behind that point never execute. Run returns true, which is what a test normally asserts, so the expectations inside those checks disappear without a trace. A regression that closes the screen too soon is exactly what these checks should reveal, and it is also what switches them off.

A small script shows the effect: one Check, then Esc, then a second Check. Today the first function runs, Esc ends the screen, Run returns true, and nothing mentions the second function. I want the same script to produce a failure that names check 2, while Run still returns true, because the screen did end by itself. The return value keeps its meaning and the new information arrives as a separate test failure.

The two message box tests already work around the gap by hand. Each keeps a local flag named shown, sets it inside the check and asserts it after Run. That does notice a check that never ran, but it cannot tell that apart from a box with the wrong text, since both leave the flag false. It also needs three cooperating lines in each test, and it protects only those two tests. The protection belongs in the fixture.

I considered requiring the script to be empty after Run, since HeadlessInput exposes its script. That is too strict. A click is a press and a release, so a screen that closes on the press may well leave the release behind, and that would be no fault. What matters is whether the checks were made, so I count those: Check increments checksAsked when it is called, and the scheduled step increments checksMade just before it calls the function. Incrementing first means a check that returns early from a fatal assertion still counts as reached, and its own failure speaks for itself.

Run then compares the two counters with a non-fatal expectation. It has to be non-fatal because Run returns a bool, and gtest's fatal assertions need a void function. It is also the better behaviour, since the caller can still look at the result and the files afterwards. The message gives checksMade + 1, the number of the first check that was missed. Checks run in script order, so this number leads straight to the right place in the test. In the small script, checksAsked is 2 and checksMade is 1, so the message says that the script never came to check 2.

Both counters go back to zero after the comparison, because one test may call Run several times, with FreshHome between the runs. Without the reset, one missed check would be reported again by every later run in the same test. FreshHome builds a new machine and so a new script, which means leftover steps from the earlier run cannot be counted in the next one. I do not make Run clear the script itself: the input keeps private bookkeeping about its steps, and a test that wants a second run after an early end can take a fresh home.

The new behaviour needs its own test, because a guard that never fires looks just like one that works. gtest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose; it requires exactly one non-fatal failure containing the given text. The variant for fatal failures restricts the use of locals and members, but the non-fatal one does not, so the statement can assign the result of Run to a local variable. The test uses the script described above and also verifies that only one function ran and that the way back leads to kMainProgram.

The second half of that test pins down the reset. After FreshHome it writes a song with a single fingering, schedules one check that expects "Griff 1 von 1", presses Esc and runs again. If the counters carried over, checksAsked would be 3 and checksMade 2, and this run would fail although its only check was reached.

With the fixture responsible for reachability, the box tests can put their expectations directly inside Check. The sound font test looks for "Keine Klangdatei gefunden :" and "TimGM6mb.sf2" as two separate expectations, so a failure says which text is missing. Each one dumps the screen while the box should be open. A dump after Run would come too late for that. The test for the unplayable song does the same with "lied.git, Griff 2". No expectation gets weaker, since the same texts are required at the same point in the script.

The lost terminal test has a related weakness. It plays 0.3 seconds, hangs up and expects that no wake-up is asked any more. That last expectation would also hold if the screen had never asked for one. I add a check before the hang-up that the panel shows the first fingering and the state "spielt", and that a wake-up is asked. At 100 quarters per minute a quarter note lasts 0.6 seconds, so 0.3 seconds is still inside the first fingering, provided that it is a quarter note as in the fixture's song.

The remaining risk is an existing test with a check that is in fact never reached today; it would now fail, and rightly so. I expect none, because a check is normally followed by a key that ends the screen, and scripted actions run before the next input is delivered. Steps scheduled directly through input().Then stay uncounted, since they change the machine and verify nothing. The change stays inside the tests, and the sound module itself behaves as before.

@@ -5,6 +5,8 @@
 // the song plays, its keys and buttons, the exports, and what it says
 // without an audio device or a sound font.
 #include "modules/sound/sound_screen.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <clocale>
 
@@ -42,8 +44,16 @@
       return std::make_unique<SilentOutput>();
     };
   }
+  // Runs the screen on the script; true when it ended by itself. A check
+  // the script never came to, because the screen ended before it, has
+  // tested nothing: that is a failure of the test.
   bool Run() {
-    return RunScreen([this](ModuleApp& app) { sound::SoundScreen(app, devices); });
+    const bool ended = RunScreen([this](ModuleApp& app) { sound::SoundScreen(app, devices); });
+    EXPECT_EQ(checksMade, checksAsked) << "the script never came to check " << checksMade + 1;
+    // The next run of the same test counts its own checks.
+    checksAsked = 0;
+    checksMade = 0;
+    return ended;
   }
   // Lets the audio device take `seconds` of the song, then wakes the screen
   // as the asked wake-up would.
@@ -54,7 +64,14 @@
     input().WakeUp();
   }
   // Runs the check when the script gets there, while the screen waits.
-  void Check(std::function<void()> check) { input().Then(std::move(check)); }
+  // Run reports a check that the script never got to.
+  void Check(std::function<void()> check) {
+    ++checksAsked;
+    input().Then([this, check = std::move(check)] {
+      ++checksMade;
+      check();
+    });
+  }
   std::string Panel(int row) const { return Text(row, 42, 35); }
   // The panel's text as it must stand; a text longer than the panel would
   // be cut on the screen, so it can never be expected.
@@ -67,7 +84,31 @@
   SoundDevices devices;
   Player* player = nullptr;
   bool withDevice = true;
+  // The checks put into the script since the last run, and those it came to.
+  int checksAsked = 0;
+  int checksMade = 0;
 };
+
+// The fixture itself: a check behind the end of the screen must not pass
+// unseen.
+TEST_F(SoundScreenTest, ACheckTheScriptNeverComesToIsAFailure) {
+  bool ended = false;
+  int made = 0;
+  Check([&] { ++made; });
+  Key(keys::kEsc);
+  Check([&] { ++made; });
+  EXPECT_NONFATAL_FAILURE(ended = Run(), "the script never came to check 2");
+  EXPECT_TRUE(ended) << screen().Dump();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(moduleOutcome.chainPath, kMainProgram);
+  // The missed check is not held against the next run.
+  FreshHome();
+  CurrentSong("lied");
+  Song("lied", {{{21}, {" "}, "1/4"}});
+  Check([this] { EXPECT_EQ(Panel(11), Padded("Griff 1 von 1")); });
+  Key(keys::kEsc);
+  EXPECT_TRUE(Run()) << screen().Dump();
+}
 
 TEST_F(SoundScreenTest, ShowsTheSongAndFollowsItAsItPlays) {
   const auto before = Files();
@@ -374,6 +415,13 @@
 
 TEST_F(SoundScreenTest, ALostTerminalWhileItPlaysEndsWithoutTheWayBack) {
   Play(0.3);
+  // The song plays and a wake-up is asked: that none is left afterwards
+  // comes from the lost terminal.
+  Check([this] {
+    EXPECT_EQ(Panel(11), Padded("Griff 1 von 4"));
+    EXPECT_EQ(Panel(18), Padded("Zustand : spielt"));
+    EXPECT_TRUE(input().WakeUpAsked());
+  });
   input().HangUpNow();
   ASSERT_TRUE(Run());
   EXPECT_EQ(moduleOutcome.exitCode, 129);
@@ -383,22 +431,21 @@
 
 TEST_F(SoundScreenTest, WithoutASoundFontTheBoxSaysSoAndTheWayBackFollows) {
   devices.findSoundFont = [] { return std::string(); };
-  bool shown = false;
-  Check([&] { shown = ScreenHas("Keine Klangdatei gefunden :") && ScreenHas("TimGM6mb.sf2"); });
+  Check([this] {
+    EXPECT_TRUE(ScreenHas("Keine Klangdatei gefunden :")) << screen().Dump();
+    EXPECT_TRUE(ScreenHas("TimGM6mb.sf2")) << screen().Dump();
+  });
   Key(keys::kEnter);
   ASSERT_TRUE(Run()) << screen().Dump();
-  EXPECT_TRUE(shown);
   EXPECT_EQ(player, nullptr);
   EXPECT_EQ(moduleOutcome.chainPath, kMainProgram);
 }
 
 TEST_F(SoundScreenTest, ASongThatCannotBePlayedGetsItsBoxBeforeAnythingSounds) {
   Song("lied", {{{10}, {" "}, "1/4"}, {{10}, {" "}, "1/7"}});
-  bool shown = false;
-  Check([&] { shown = ScreenHas("lied.git, Griff 2"); });
+  Check([this] { EXPECT_TRUE(ScreenHas("lied.git, Griff 2")) << screen().Dump(); });
   Key(keys::kEnter);
   ASSERT_TRUE(Run()) << screen().Dump();
-  EXPECT_TRUE(shown);
   EXPECT_EQ(player, nullptr);
   EXPECT_EQ(moduleOutcome.chainPath, kMainProgram);
 }
